apply_model_values does several unrelated jobs in one long body. After the readings loop come the ball, the headings, the stall lamp and the low oil pressure lamp, each wrapped in its own mix of NaN checks, so it is hard to see which readings each rule needs. FlightCoupling::exchange describes the two fuel tanks through four parallel arrays that must be kept in step by index. Make each derived rule readable on its own, and describe each tank in one place. This is a pure cleanup: the host variables written and the controls sent must stay as they are.

After its loop over the readings, apply_model_values carries on with four rules that have nothing to do with each other: the ball from the load at the pilot, the compass and gyro headings, the stall warning, and the low oil pressure lamp. They share one scope, so lateral, normal, heading, alpha, airspeed, oil and oil_sent all sit side by side although none of them is used by more than one rule.

The conditions are what make it hard to read. The ball and the headings test for presence with !std::isnan, while the lamps mix std::isnan, meaning the aircraft has no output of its own, with !std::isnan, meaning the needed inputs are there. The stall condition combines three such tests, and the oil condition depends on a separate oil_sent flag. A reader has to negate several of these in their head to learn when a lamp is left alone.

The second awkward spot is in exchange. The tanks are described by tanks and fills at the top, and then by contents and percent further down inside the packet branch. The only thing tying var::kFuelForward to Control::FuelForward and to "propulsion/tank[0]/contents-lbs" is that each is element 0 of its own array. Swapping two entries in one of the arrays would compile and would quietly send one tank's fuel to the other.

For the rules I want one small function each in the anonymous namespace: apply_ball, apply_headings, apply_stall_lamp and apply_oil_lamp. Each leaves early when its rule does not apply and otherwise ends in the writes. apply_model_values then becomes the readings loop followed by four calls, and its signature does not change. That matters because the model script and the tests call it directly, not only through the frame exchange.

For presence I add a small predicate, sent, beside value_of. It fits the two places where only presence matters and the number is not used: the aircraft's own stall and oil outputs, and the two oil pressure readings. Where the number itself is needed, as with heading or alpha, I keep value_of and one std::isnan test, because calling sent first would look up the same property twice.

I considered having value_of return std::optional<double> instead. It would express absence in the type, but the tank code compares raw values such as pounds > 0, and comparing an empty optional with a number has ordering rules of its own that are easy to misread. NaN already makes those comparisons false, so a plain double remains the simpler choice here.

For the tanks I use a FuelTank record with the token, the fill control and the two property names, and a two-entry table, forward then aft. Both loops in exchange take a reference to the current entry. The per-tank state, such as written_fuel_ and capacity_, stays in its member arrays indexed by the same i. Folding that state into the record as well would mean changing the class declaration, which is more than this cleanup needs.

Order is the main thing to preserve. The oil rule reads var::kOilPressure back from the host state, so it must run after the loop has written this packet's pressure. The four calls therefore come after the loop, in the same sequence as today, and a comment at the calls says why. In exchange, the hand array must still be filled before apply_model_values overwrites the tanks, so I leave it where it is and only change where the tokens come from.

There is one small temptation in the oil rule: reading the pressure only after the early returns. HostState can record which tokens are read, so moving the read would change what such a recording contains when the rule does not apply. I keep the read at the top of apply_oil_lamp, where it happens unconditionally just as it does now.

Take a packet with a lateral load of 0.1 and a z load of -1. Today normal becomes 1, neither value is NaN, and the ball is set to inclinometer_ball(0.1, 1), which is about -47.2. In apply_ball the same two values pass the early return and the same call is made. If the lateral value is NaN, today's if skips the write, and the new function returns before it, so the ball keeps its old value in both cases.

The oil lamp is the case with the most logic to invert. Suppose systems/oil/pressure-low is NaN, propulsion/engine/oil-pressure-psi is 14 and the host variable holds 2016 pounds per square foot. Dividing by 144 gives 14, which is below the threshold of 15, so the lamp is set to 1 both before and after. If both pressure readings are NaN, oil_sent is false today and the lamp is not touched; the new function returns when neither reading is sent, which is the same result. A sent low-pressure output also leaves the lamp to the aircraft in both forms.

For a tank, take 60 lb of contents at 40 percent full. Both versions compute 60 * 100 / 40, so the capacity is 150 lb. If the host variable is then set by hand to half of var::kTankFull, the clamped fraction is 0.5 and model.set receives 75 lb for that tank's fill control. The only difference is that the control now comes from the same record as the token. A NaN level still fails pounds > 0 and leaves the capacity alone.

Nothing else needs to change. The free functions and the table stay local to this source file, the constants they use are already available through the present includes, and the property strings are carried over character for character, which matters because reading_index throws std::out_of_range for a name it does not know.

The existing flight model tests already exercise apply_model_values and should pass untouched. If I were to pin down more, I would check that a NaN in either load value leaves the ball alone, that each lamp is left alone when the aircraft sends its own output, that the oil lamp judges this packet's pressure and not the previous one, and that a level set by hand on the aft tank reaches Control::FuelAft and not the forward one. Those cases cover the inverted conditions and the pairing in the table, where a slip in this refactoring would be most likely.

@@ -22,6 +22,19 @@
 constexpr double kDriftUnitsPerDegree = 65536.0 / 360.0;
 constexpr double kStallWarningMinKnots = 20;  // on the ground the vane hangs
 
+// A fuel tank: its host variable, the control that fills it, and the readings of its level.
+struct FuelTank {
+    uint32_t token;
+    Control fill;
+    const char* contents;  // pounds
+    const char* percent;   // of its capacity
+};
+// Forward, then aft: the order of FlightCoupling's per-tank arrays.
+constexpr FuelTank kFuelTanks[2] = {
+    {var::kFuelForward, Control::FuelForward, "propulsion/tank[0]/contents-lbs", "propulsion/tank[0]/pct-full"},
+    {var::kFuelAft, Control::FuelAft, "propulsion/tank[1]/contents-lbs", "propulsion/tank[1]/pct-full"},
+};
+
 // -10 gives 350, 370 gives 10.
 double wrap360(double degrees) {
     degrees = std::fmod(degrees, 360.0);
@@ -38,6 +51,50 @@
 bool on(const HostState& state, uint32_t token) { return state.variable(token) != 0.0; }
 
 double value_of(std::span<const double> values, const char* property) { return values[reading_index(property)]; }
+
+// Whether the model sends the reading at all.
+bool sent(std::span<const double> values, const char* property) { return !std::isnan(value_of(values, property)); }
+
+void apply_ball(std::span<const double> values, HostState& state) {
+    const double lateral = value_of(values, "accelerations/n-pilot-y-norm");
+    // Negated so that normal load under level flight comes out positive for inclinometer_ball.
+    const double normal = -value_of(values, "accelerations/n-pilot-z-norm");
+    if (std::isnan(lateral) || std::isnan(normal)) return;
+    // Without load (the model's first line, before it has flown a step)
+    // nothing moves the ball; with no normal load the lateral one pushes
+    // it to an end.
+    state.set_variable(var::kBall, inclinometer_ball(lateral, normal));
+}
+
+// The compass shows the true heading less the variation; the gyro adds the precession accumulated
+// by exchange and the drift variable in degrees, a non-finite drift counting as none.
+void apply_headings(std::span<const double> values, double precession, HostState& state) {
+    const double heading = value_of(values, "attitude/psi-deg");
+    if (std::isnan(heading)) return;
+    const double magnetic = wrap360(heading - kMagneticVariation);
+    state.set_variable(var::kCompassHeading, magnetic);
+    const double drift = state.variable(var::kGyroDrift) / kDriftUnitsPerDegree;
+    state.set_variable(var::kGyroHeading, wrap360(magnetic + precession + (std::isfinite(drift) ? drift : 0)));
+}
+
+// The host's stall rule, only when the aircraft sends no warning of its own; it needs both the
+// angle of attack and the airspeed.
+void apply_stall_lamp(std::span<const double> values, HostState& state) {
+    if (sent(values, "systems/stall-warning")) return;
+    const double alpha = value_of(values, "aero/alpha-deg");
+    const double airspeed = value_of(values, "velocities/vc-kts");
+    if (std::isnan(alpha) || std::isnan(airspeed)) return;
+    state.set_variable(var::kStallWarning, alpha >= kStallWarningAlpha && airspeed >= kStallWarningMinKnots ? 1 : 0);
+}
+
+// The host's low oil pressure rule, only when the aircraft has no low-pressure output of its own
+// but sends some oil pressure. The host variable holds pounds per square foot.
+void apply_oil_lamp(std::span<const double> values, HostState& state) {
+    const double oil = state.variable(var::kOilPressure) / aircraft::kPsfPerPsi;
+    if (sent(values, "systems/oil/pressure-low")) return;
+    if (!sent(values, "propulsion/engine/oil-pressure-psi") && !sent(values, "systems/oil/pressure-psi")) return;
+    state.set_variable(var::kOilPressureLow, oil < aircraft::kOilLowPsi ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,40 +115,11 @@
         const DisplayUnit* unit = variable && reading.display ? find_display_unit(*variable, reading.display) : nullptr;
         state.set_variable(reading.token, unit ? to_host_value(*unit, shown) : shown);
     }
-    const double lateral = value_of(values, "accelerations/n-pilot-y-norm");
-    // Negated so that normal load under level flight comes out positive for inclinometer_ball.
-    const double normal = -value_of(values, "accelerations/n-pilot-z-norm");
-    if (!std::isnan(lateral) && !std::isnan(normal)) {
-        // Without load (the model's first line, before it has flown a step)
-        // nothing moves the ball; with no normal load the lateral one pushes
-        // it to an end.
-        state.set_variable(var::kBall, inclinometer_ball(lateral, normal));
-    }
-    const double heading = value_of(values, "attitude/psi-deg");
-    if (!std::isnan(heading)) {
-        // The compass shows the true heading less the variation; the gyro adds the precession
-        // accumulated by exchange and the drift variable in degrees, a non-finite drift counting
-        // as none.
-        const double magnetic = wrap360(heading - kMagneticVariation);
-        state.set_variable(var::kCompassHeading, magnetic);
-        const double drift = state.variable(var::kGyroDrift) / kDriftUnitsPerDegree;
-        state.set_variable(var::kGyroHeading, wrap360(magnetic + precession + (std::isfinite(drift) ? drift : 0)));
-    }
-    // The lamps from the host's rules where the aircraft has none of its own.
-    const double alpha = value_of(values, "aero/alpha-deg");
-    const double airspeed = value_of(values, "velocities/vc-kts");
-    // The host's stall rule applies only when the aircraft sends no warning of its own, and needs
-    // both the angle of attack and the airspeed.
-    if (std::isnan(value_of(values, "systems/stall-warning")) && !std::isnan(alpha) && !std::isnan(airspeed))
-        state.set_variable(var::kStallWarning, alpha >= kStallWarningAlpha && airspeed >= kStallWarningMinKnots ? 1 : 0);
-    // The host variable holds pounds per square foot; it is read after the loop above has written
-    // this packet's value. The low lamp is set only when the aircraft has no low-pressure output
-    // of its own but sends some oil pressure.
-    const double oil = state.variable(var::kOilPressure) / aircraft::kPsfPerPsi;
-    const bool oil_sent = !std::isnan(value_of(values, "propulsion/engine/oil-pressure-psi")) ||
-                          !std::isnan(value_of(values, "systems/oil/pressure-psi"));
-    if (std::isnan(value_of(values, "systems/oil/pressure-low")) && oil_sent)
-        state.set_variable(var::kOilPressureLow, oil < aircraft::kOilLowPsi ? 1 : 0);
+    // After the loop: the oil lamp reads the pressure this packet has just written.
+    apply_ball(values, state);
+    apply_headings(values, precession, state);
+    apply_stall_lamp(values, state);
+    apply_oil_lamp(values, state);
 }
 
 void send_stick(FlightModel& model, const StickPosition& stick) {
@@ -109,16 +137,15 @@
 
     // Fuel set by hand (a slider, a script) since the model last wrote it
     // goes to the model: the tank holds that fraction of its capacity.
-    const uint32_t tanks[2] = {var::kFuelForward, var::kFuelAft};
-    const Control fills[2] = {Control::FuelForward, Control::FuelAft};
     for (int i = 0; i < 2; ++i) {
-        const double shown = state.variable(tanks[i]);
+        const FuelTank& tank = kFuelTanks[i];
+        const double shown = state.variable(tank.token);
         // Only after the model has written the tank once, its capacity is known, and the host
         // value has since changed. Half of kTankFull with a capacity of 200 lb sends 100 lb, and
         // starts counting packets toward kFuelSettlePackets.
         if (written_fuel_[i] && shown != *written_fuel_[i] && capacity_[i] > 0 && std::isfinite(shown)) {
             const double pounds = std::clamp(shown / var::kTankFull, 0.0, 1.0) * capacity_[i];
-            model.set(fills[i], pounds, true);
+            model.set(tank.fill, pounds, true);
             pending_pounds_[i] = pounds, pending_packets_[i] = 0;
             written_fuel_[i] = shown;
         }
@@ -130,13 +157,12 @@
     if (values.packets != applied_packets_) {
         applied_packets_ = values.packets;
         // Taken before apply_model_values overwrites the tanks with the model's older level.
-        const double hand[2] = {state.variable(tanks[0]), state.variable(tanks[1])};
+        const double hand[2] = {state.variable(kFuelTanks[0].token), state.variable(kFuelTanks[1].token)};
         apply_model_values(values.values, precession_, state);
-        const char* contents[2] = {"propulsion/tank[0]/contents-lbs", "propulsion/tank[1]/contents-lbs"};
-        const char* percent[2] = {"propulsion/tank[0]/pct-full", "propulsion/tank[1]/pct-full"};
         for (int i = 0; i < 2; ++i) {
-            const double pounds = values.values[reading_index(contents[i])];
-            const double full = values.values[reading_index(percent[i])];
+            const FuelTank& tank = kFuelTanks[i];
+            const double pounds = value_of(values.values, tank.contents);
+            const double full = value_of(values.values, tank.percent);
             // 60 lb at 40 % full gives a capacity of 150 lb.
             if (pounds > 0 && full > 0) capacity_[i] = pounds * 100 / full;
             if (pending_pounds_[i]) {
@@ -144,10 +170,10 @@
                 // is taken to have it; until then the hand value is put back over the packet's.
                 const bool shown = std::fabs(pounds - *pending_pounds_[i]) <= 1;
                 if (shown || ++pending_packets_[i] > kFuelSettlePackets) pending_pounds_[i].reset();
-                else state.set_variable(tanks[i], hand[i]);
+                else state.set_variable(tank.token, hand[i]);
             }
             // Kept so the next frame can tell a hand change from the model's own writing.
-            written_fuel_[i] = state.variable(tanks[i]);
+            written_fuel_[i] = state.variable(tank.token);
         }
     }
 
